Label references are missed when a one-line If holds several statements separated by colons. In `If a Then x = 1: y = 2 Else 30` the 30 is not recorded as a reference. In `If a Then x = 1: On n GoTo 10, 20 Else GoTo 30` the words Else and GoTo are wrongly recorded as labels, and a bare Resume before an Else has the same fault. `If x GoTo 100`, written without Then, records nothing. Every target in these lines should be marked, and no keyword should be, because a label that looks unreferenced may be treated as unused.

ScanForLabelReferences works on one statement and picks a branch by the role of its verb. The GoSub and GoTo branch marks the single token after the verb. The If branch walks from Then to the last significant token. The On branch marks everything after GoTo or GoSub that is not a comma, and the Resume branch marks the next token unless it is Next. Each branch other than the If branch assumes that its verb owns the rest of the statement.

That assumption fails for a one-line If with colons. The colon ends the first statement, so what follows is analysed as a statement of its own, although it still belongs to the If and may contain that If's Else. Only the If branch knows about Else, and it sees only the tokens up to the first colon.

Take `If a Then x = 1: On n GoTo 10, 20 Else GoTo 30` and number its tokens from 1. The second statement starts at On, token 8, and its last significant token is 30, token 16. The On branch finds GoTo at token 10 and then marks every token that is not a comma from 11 to 16. So 10 and 20 are marked correctly, but Else and GoTo are marked too, and both lose their own class to TOKEN_COMMENT_BLANK_LABEL. The 30 is marked only by accident.

Now take `If a Then x = 1: y = 2 Else 30`. The second statement's verb is the equals sign, which belongs to none of the five verbs that ScanForLabelReferences handles, so the 30 stays an ordinary number. The plain jump has the same gap: in `GoTo 10 Else 20` after a colon, only the token after GoTo is marked and 20 is missed. A bare Resume in front of an Else is wrong in the other direction, because Else is not Next and is therefore marked as the label.

The If branch has one more hole. It first looks for Then, and if there is none its index runs to the last significant token, so the loop behind it never executes. The form `If x GoTo 100` therefore leaves 100 unmarked. The missing references matter because BabIsLabelReferenced answers from these marks alone, so a label reached only through such a line counts as unreferenced, and the engine probably acts on that answer.

The walk in the If branch already contains nearly everything that is needed: a bare number after Then or Else, a target list after GoTo or GoSub, and a label after Resume. I make that walk a function of its own, MarkJumpTargets, which takes a range of tokens. The On, GoTo, GoSub and Resume statements then use it from their verb onwards, and If uses it from Then. One set of rules covers an Else wherever it stands, instead of an Else test in four branches.

The alternative is to keep the branches and stop each of them at Else. That would prevent the false marks, but each branch would then need its own code for what follows the Else, which is the If walk again. Another option is not to split a one-line If at its colons. That would change the statement table, the verbs and probably the indentation, which is far too much for a fault in label marking.

Statements whose verb names no label still need attention, as `y = 2 Else 30` shows. ScanForLabelReferences takes a single statement, so it cannot tell whether that statement follows an If on the same line. ParseRecord can, because it holds the first and last statement of the code line. After the analysis loop I let it call ScanIfLineElses, which finds the first statement whose verb is If and, in each later statement, walks from the first Else to the last significant token. The call happens only when the line has more than one statement, so the common line pays for one comparison.

Starting at Else in that second pass is deliberate. If it started at the first token, something like a method named Resume in an ordinary statement could have its argument taken for a label. The pass may also revisit an Else part that ScanForLabelReferences has already handled. That does no harm: a marked number no longer passes IsNumber, and marking a jump target twice stores the same class and detail.

Target lists need care. The If walk steps two tokens at a time, so an empty place, as in `10, , 20`, makes it mark a comma, whereas the On branch skips commas one by one. The shared MarkTargetList skips commas, marks a target and goes on only if another comma follows. It stops at Else and returns the index where it stopped, so the walk resumes exactly there. In `On Error GoTo -1` inside an If, it still marks only the minus sign, as the walk does today.

Sharing the list has two side effects on text that is not valid Basic. A plain `GoTo 10, 20` now has both numbers marked, as it already would inside a one-line If. An On list with two targets and no comma between them now stops after the first. I accept both, since neither line can compile.

With the new code, the On example goes as follows. The walk starts at token 8 and reaches GoTo at token 10. The list marks tokens 11 and 13 and returns 14. Token 14 is Else, and the token after it is not a number, so nothing is marked there. Token 15 is GoTo, and its list marks 30. Else and GoTo keep their class. In `y = 2 Else 30`, ScanIfLineElses finds the Else and the walk marks the 30.

For an If without Then, I start the walk directly after the verb. When Then exists, the walk still starts there, so the condition is not searched. The early return for an If that ends in Then is no longer needed: the walk runs only while its index is below the last significant token, so a closing Then leaves it nothing to do. The same bound covers a statement without any significant token, where LastSignificant is 0.

The tests should parse whole lines and compare the complete list from BabLabelReferences, because that exposes both a missed target and a wrongly marked word. The On example should give 10, 20 and 30, the assignment example 30, and `If x GoTo 100` should give 100. `If a Then Beep: Resume Else Beep` should give an empty list. It is also worth checking a line whose If is its second statement, and a plain `On Error Resume Next`, which must still give none.

@@ -1,6 +1,7 @@
 // Statement analysis and indentation: BabParseRecord groups lines (leading comments, the
 // code line, its continuation lines), forms their statements and applies the running
-// indent level; AnalyzeStatement finds each statement's verb, class and flags.
+// indent level; AnalyzeStatement finds each statement's verb, class and flags. The labels
+// and line numbers that jumps name are marked as references on the way.
 #include "language/statements.h"
 
 #include "language/analysis_state.h"
@@ -39,6 +40,94 @@
 
 bool IsNumber(const BabToken& t) {
     return IsClass(t, TOKEN_LITERAL, DETAIL_NUMBER);
+}
+
+bool IsElse(const BabToken& t) {
+    return EqualsUpper(t.Piece, "ELSE");
+}
+
+// The words that a label or a line number may follow.
+enum class JumpWord : std::uint8_t {
+    None,
+    Part,   // Then or Else: a bare line number
+    Jump,   // GoTo or GoSub: a label, or a list of them in an On statement
+    Resume, // a label, unless Next, Else or nothing follows
+};
+
+// Told apart by length first: most tokens are passed by without comparing any text.
+JumpWord JumpWordOf(const BabToken& t) {
+    const std::string_view text = t.Piece;
+    switch (text.size()) {
+    case 4:
+        if (EqualsUpper(text, "THEN") || IsElse(t)) {
+            return JumpWord::Part;
+        }
+        return EqualsUpper(text, "GOTO") ? JumpWord::Jump : JumpWord::None;
+    case 5:
+        return EqualsUpper(text, "GOSUB") ? JumpWord::Jump : JumpWord::None;
+    case 6:
+        return EqualsUpper(text, "RESUME") ? JumpWord::Resume : JumpWord::None;
+    default:
+        return JumpWord::None;
+    }
+}
+
+// The first token from..to that is word (upper case); an index past to when none is.
+BabIndex FindWord(const std::vector<BabToken>& tokens, BabIndex from, BabIndex to,
+                  const char* word) {
+    BabIndex j = from;
+    while (j <= to && !EqualsUpper(tokens[static_cast<std::size_t>(j)].Piece, word)) {
+        ++j;
+    }
+    return j;
+}
+
+// Marks the targets of a GoTo or GoSub, separated by commas, from token from on; returns
+// the index after them. An Else ends the list, and an empty place in it is passed by.
+BabIndex MarkTargetList(std::vector<BabToken>& tokens, BabIndex from, BabIndex sig) {
+    auto isComma = [&tokens](BabIndex i) {
+        return std::string_view(tokens[static_cast<std::size_t>(i)].Piece) == ",";
+    };
+    BabIndex j = from;
+    while (j <= sig && !IsElse(tokens[static_cast<std::size_t>(j)])) {
+        if (isComma(j)) {
+            ++j;
+            continue;
+        }
+        MarkLabelReference(tokens[static_cast<std::size_t>(j)]);
+        ++j;
+        if (j > sig || !isComma(j)) {
+            break;
+        }
+    }
+    return j;
+}
+
+// Marks every label reference among tokens from..sig: a bare number after Then or Else, and
+// the targets of GoTo, GoSub (also in an On ... list, On Error GoTo) and Resume. Marking
+// the same tokens again changes nothing.
+void MarkJumpTargets(std::vector<BabToken>& tokens, BabIndex from, BabIndex sig) {
+    for (BabIndex j = from; j < sig; ++j) {
+        BabToken& next = tokens[static_cast<std::size_t>(j) + 1];
+        switch (JumpWordOf(tokens[static_cast<std::size_t>(j)])) {
+        case JumpWord::Part:
+            if (IsNumber(next)) {
+                MarkLabelReference(next);
+            }
+            break;
+        case JumpWord::Jump:
+            // Goes on at the token that ended the list, which may be an Else.
+            j = MarkTargetList(tokens, j + 1, sig) - 1;
+            break;
+        case JumpWord::Resume:
+            if (!IsElse(next) && !EqualsUpper(next.Piece, "NEXT")) {
+                MarkLabelReference(next);
+            }
+            break;
+        case JumpWord::None:
+            break;
+        }
+    }
 }
 
 // Reports a level that fell below 0: repaired (true) or raised when fix-up traps are on.
@@ -402,64 +491,20 @@
 void ScanForLabelReferences(std::int16_t verbKeyWord, const BabStatement& statement,
                             std::vector<BabToken>& tokens) {
     TraceScope trace(TraceCategory::Package, "ScanForLabelReferences");
-    auto tok = [&tokens](BabIndex i) -> BabToken& { return tokens[static_cast<std::size_t>(i)]; };
     using bab::KeyWordRole;
     const KeyWordRole verb = bab::RoleOf(verbKeyWord);
     const BabIndex j0 = statement.Verb + 1;
     const BabIndex sig = statement.LastSignificant;
-    auto is = [&](BabIndex j, const char* word) {
-        return j >= j0 && j <= sig && EqualsUpper(tok(j).Piece, word);
-    };
-
-    if (verb == KeyWordRole::GoSub || verb == KeyWordRole::GoTo) {
-        if (j0 <= sig) {
-            MarkLabelReference(tok(j0));
-        }
-    } else if (verb == KeyWordRole::If) {
-        if (sig == 0 || EqualsUpper(tok(sig).Piece, "THEN")) {
-            return;
-        }
-        // In the Then and Else parts of a single-line If: a bare number after Then or Else,
-        // and the targets of GoTo, GoSub (also in an On ... list, On Error GoTo) and Resume.
-        BabIndex j = j0;
-        while (j < sig && !is(j, "THEN")) {
-            ++j;
-        }
-        for (; j < sig; ++j) {
-            if ((is(j, "THEN") || is(j, "ELSE")) && IsNumber(tok(j + 1))) {
-                MarkLabelReference(tok(j + 1));
-            } else if (is(j, "GOTO") || is(j, "GOSUB")) {
-                for (BabIndex target = j + 1; target <= sig && !is(target, "ELSE");
-                     target += 2) {
-                    MarkLabelReference(tok(target));
-                    if (target + 1 > sig || std::string_view(tok(target + 1).Piece) != ",") {
-                        break;
-                    }
-                }
-            } else if (is(j, "RESUME") && !is(j + 1, "NEXT") && !is(j + 1, "ELSE")) {
-                MarkLabelReference(tok(j + 1));
-            }
-        }
-    } else if (verb == KeyWordRole::On) {
-        if (is(j0, "ERROR") && is(j0 + 1, "GOTO")) {
-            if (j0 + 2 <= sig) {
-                MarkLabelReference(tok(j0 + 2));
-            }
-            return;
-        }
-        BabIndex j = j0;
-        while (j <= sig && !is(j, "GOSUB") && !is(j, "GOTO")) {
-            ++j;
-        }
-        for (++j; j <= sig; ++j) {
-            if (std::string_view(tok(j).Piece) != ",") {
-                MarkLabelReference(tok(j));
-            }
-        }
-    } else if (verb == KeyWordRole::Resume) {
-        if (j0 <= sig && !EqualsUpper(tok(j0).Piece, "NEXT")) {
-            MarkLabelReference(tok(j0));
-        }
+
+    if (verb == KeyWordRole::If) {
+        // The condition names no label: the walk starts at Then, or right after the verb in
+        // the form without it (If x GoTo 100).
+        const BabIndex then = FindWord(tokens, j0, sig, "THEN");
+        MarkJumpTargets(tokens, then <= sig ? then : j0, sig);
+    } else if (verb == KeyWordRole::GoSub || verb == KeyWordRole::GoTo ||
+               verb == KeyWordRole::On || verb == KeyWordRole::Resume) {
+        // After a colon in a one-line If, the Else part of that If may follow the targets.
+        MarkJumpTargets(tokens, statement.Verb, sig);
     }
 }
 
@@ -483,6 +528,28 @@
     }
 }
 
+// A one-line If may hold several statements separated by colons, and its Else then stands
+// inside a later statement, whatever the verb of that one: marks the label references from
+// the Else on in each statement first..last that follows an If.
+[[gnu::noinline]] void ScanIfLineElses(const std::vector<BabStatement>& statements,
+                                       BabIndex first, BabIndex last,
+                                       std::vector<BabToken>& tokens) {
+    auto isIf = [&](BabIndex i) {
+        const BabIndex verb = statements[static_cast<std::size_t>(i)].Verb;
+        return verb != 0 && bab::RoleOf(tokens[static_cast<std::size_t>(verb)].pKeyWord) ==
+                                bab::KeyWordRole::If;
+    };
+    BabIndex si = first;
+    while (si <= last && !isIf(si)) {
+        ++si;
+    }
+    for (++si; si <= last; ++si) {
+        const BabStatement& st = statements[static_cast<std::size_t>(si)];
+        const BabIndex sig = st.LastSignificant;
+        MarkJumpTargets(tokens, FindWord(tokens, st.FirstToken, sig, "ELSE"), sig);
+    }
+}
+
 // Inline in its one caller: a call level less for every record. Traced false: the trace
 // was off when the record began, and it is not asked for again at every step.
 template <bool Traced>
@@ -575,6 +642,9 @@
         }
     }
     const BabIndex stmtLast = nStatements;
+    if (stmtLast != stmtFirst) [[unlikely]] {
+        ScanIfLineElses(statements, stmtFirst, stmtLast, tokens);
+    }
 
     rec(codeRec).FirstStmt = stmtFirst;
     rec(lastLineRec).LastStmt = stmtLast;
